The reply tests for the NTP header claim that a wrong offset, width or sign changes an expected value, but some misreadings still pass. The one non-zero first byte used, 0xE5, gives the same leap indicator and mode under some wrong shifts or masks. The test with unusual field values leaves poll and root dispersion at zero. The Reference ID table has no code padded by two zero bytes and no unprintable bytes at stratum 1. Please make the tests catch these misreadings, so that the claim can be relied on. The program's behaviour must stay as it is.

The opening comment of these tests makes a specific promise: a wrong offset, width or sign in the header reader changes an expected value. I take that sentence as the specification and look for wrong readers that would still pass. There are several, so the fault is in the choice of test data. The reader itself gives no sign of being wrong.

The weakest place is byte 0, which packs leap, version and mode. The test that reads every field from its offset has 0x00 there, so it expects 0 for all three fields. Zero stays zero under any shift and any mask, so those three expectations say nothing about where the bit borders are. They only show that no foreign byte is read.

That leaves 0xE5 in `NoFieldIsChecked`, which is 11 100 101 in bits. The right leap is 0xE5 shifted right by 6, which is 3. A reader that shifts by 5 and masks with 3 gets 7 and then 3, the same answer. The right mode is 0xE5 masked with 7, which is 5. A mask of 15 also gives 5, because bit 3 happens to be clear. Both mistakes therefore survive the present value.

I could replace 0xE5 with a better byte, but any single byte leaves some coincidence open, and the next reader of the test would have to work out which. A table that sets one bit at a time is stronger. A shift followed by a mask treats each bit independently, so the results for the eight single bits determine the result for every byte. It is also easy to check by eye, since each row has exactly one non-zero field.

With that table, the wrong leap reader sees 0x20, the top bit of version, and returns 1 where 0 is expected. The wrong mode reader sees 0x08, the lowest bit of version, and returns 8 where 0 is expected. A correct reader gives leap 0, version 4, mode 0 for the first byte and leap 0, version 1, mode 0 for the second.

Beside the eight single bits I want three whole bytes. 0x24 and 0x0C are the first bytes of server replies in versions 4 and 1, and the second matters because this client sends its requests as version 1. 0xFF sets every field to its maximum: 3, 7 and 7. These rows add little in logic, but they show all three fields together in the form a real packet has. 0xFF also confirms that extreme values are returned as they are.

The table gets its own parameterised suite, since its parameter is a byte with three expected fields and the existing reply suite is parameterised by length. I follow the pattern of `ReplyCase`, including the `PrintTo` overload, so that a parameter is printed by its name. The comment next to the zero byte 0 in the offset test should also say that those expectations do not pin the bit fields, and point to the suite that does.

The second gap is in the fields with a sign question. `NoFieldIsChecked` already sets precision to 0xEC and expects -20, and sets the top bit of root delay to show that it is unsigned. It leaves byte 2 and bytes 8 to 11 at zero and expects nothing of poll or root dispersion. The offset test probably uses only small positive values for both, where a signed and an unsigned reading agree.

I extend that test because it already deals with unusual values. Poll becomes 0xFA, which is 250 unsigned and -6 signed. The header declares poll as a signed byte, the base-2 logarithm of an interval in seconds, so -6 is a legitimate reading. For root dispersion I choose the bytes ff ff 80 00. Read as an unsigned 16.16 number they give 65535.5, while a signed reading gives -0.5. The value is exact in a double, so plain equality is safe, and the half also shows that the fraction is kept. Root delay keeps its present value and expectation.

The third gap is the Reference ID table. Padding appears once, as a single zero after "GPS" at stratum 1, and sanitising appears once, at stratum 0. A function that trims at most one zero passes, and so does one that sanitises only at stratum 0. The documented form treats strata 0 and 1 alike: zero bytes that pad a shorter code are left out, and any other byte that is not printable ASCII is shown as '?'. Swapping the two roles covers both mistakes.

At stratum 0 I use 'X', 'Y', 0, 0 and expect "XY"; a function that trims one zero and sanitises the other would give "XY?". At stratum 1 I use 'P', '~', 0x1F, 0x80 and expect "P~??". The '~' is the last printable ASCII character, directly below the 0x7F that the table already has. 0x1F is the last control character before the space. 0x80 is the first byte outside ASCII, and it turns negative if it passes through a signed char, which is a common way for such a filter to go wrong. I do not add an all-zero code: the documentation does not say outright what it should read as, and a test should not settle that on its own.

All of this rests on the reader's documented behaviour and on the layout the tests already assert, so the program as it stands should satisfy each new expectation. No existing expectation is weakened: the ones for leap 0, precision and root delay keep their values, and only the comments around them change. The opening comment should mention the table for byte 0, because it describes how the tests are organised. Nothing outside the tests has to change, and the fixed-size buffer already converts to the span that `ReadNtpHeader` takes.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of an NTP request and how a reply's header is read back. The request
  * tests build a packet from a given origin value and account for its bytes. The reply tests feed
  * hand-made buffers to the header reader, so a wrong offset, width or sign changes an expected
- * value. The last table checks how the Reference ID is turned into text. Cases share no state, and
+ * value. Byte 0 packs three fields, so a table of its own shows that none takes in a neighbour's
+ * bits. The last table checks how the Reference ID is turned into text. Cases share no state, and
  * their expected values are written out by hand.
  */
 #include "sntp/ntp_packet.h"
@@ -110,7 +111,9 @@
   // Cases that rightly expect no header end here, before the optional is dereferenced.
   if (!reply)
     return;
-  EXPECT_EQ(reply->leap, 0);  // byte 0 is 0x00
+  // Byte 0 is 0x00, so the next three hold under any shift or mask; NtpFirstByteTest pins down
+  // which bits belong to which field.
+  EXPECT_EQ(reply->leap, 0);
   EXPECT_EQ(reply->version, 0);
   EXPECT_EQ(reply->mode, 0);
   EXPECT_EQ(reply->stratum, 1);
@@ -133,14 +136,58 @@
                     ReplyCase{"Empty", 0, false}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
+struct FirstByteCase {
+  const char* name;
+  std::uint8_t first_byte;
+  std::uint8_t leap;
+  std::uint8_t version;
+  std::uint8_t mode;
+  // Printed by name, as a ReplyCase is.
+  friend void PrintTo(const FirstByteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NtpFirstByteTest : public testing::TestWithParam<FirstByteCase> {};
+
+// Leap is the two highest bits, version the three below them and mode the three lowest.
+TEST_P(NtpFirstByteTest, SplitsIntoLeapVersionAndMode) {
+  std::array<std::uint8_t, kNtpPacketLength> buffer{};
+  buffer[0] = GetParam().first_byte;
+  const auto reply = ReadNtpHeader(buffer);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->leap, GetParam().leap);
+  EXPECT_EQ(reply->version, GetParam().version);
+  EXPECT_EQ(reply->mode, GetParam().mode);
+}
+
+// A shift and a mask treat each bit on its own, so the eight single bits settle every byte. The
+// last three rows show the fields side by side, as in a packet.
+INSTANTIATE_TEST_SUITE_P(
+    FirstBytes, NtpFirstByteTest,
+    testing::Values(FirstByteCase{"LeapHighBit", 0x80, 2, 0, 0},
+                    FirstByteCase{"LeapLowBit", 0x40, 1, 0, 0},
+                    FirstByteCase{"VersionHighBit", 0x20, 0, 4, 0},
+                    FirstByteCase{"VersionMiddleBit", 0x10, 0, 2, 0},
+                    FirstByteCase{"VersionLowBit", 0x08, 0, 1, 0},
+                    FirstByteCase{"ModeHighBit", 0x04, 0, 0, 4},
+                    FirstByteCase{"ModeMiddleBit", 0x02, 0, 0, 2},
+                    FirstByteCase{"ModeLowBit", 0x01, 0, 0, 1},
+                    FirstByteCase{"ServerVersion4", 0x24, 0, 4, 4},
+                    FirstByteCase{"ServerVersion1", 0x0C, 0, 1, 4},
+                    FirstByteCase{"AllOnes", 0xFF, 3, 7, 7}),
+    [](const testing::TestParamInfo<FirstByteCase>& info) { return info.param.name; });
+
 TEST(NtpReplyTest, NoFieldIsChecked) {
   // A reply in mode 5 from stratum 0 with leap indicator 3 is read like any other.
   std::array<std::uint8_t, 48> buffer{};
   // 0xE5 is 11 100 101 in bits: leap 3, version 4, mode 5.
   buffer[0] = 0xE5;
   buffer[1] = 0;
+  buffer[2] = 0xFA;   // poll -6, a sixty-fourth of a second
   buffer[3] = 0xEC;   // precision -20, about a microsecond
   buffer[4] = 0x80;   // root delay 32768 s, the short format's upper half
+  buffer[8] = 0xFF;   // root dispersion 65535.5 s, with the next two bytes
+  buffer[9] = 0xFF;
+  buffer[10] = 0x80;
   buffer[31] = 0x99;  // the fraction's last byte of Originate
   buffer[32] = 0xED;
   const auto reply = ReadNtpHeader(buffer);
@@ -149,10 +196,14 @@
   EXPECT_EQ(reply->version, 4);
   EXPECT_EQ(reply->mode, 5);
   EXPECT_EQ(reply->stratum, 0);
-  // The byte is read as signed: 0xEC is 236, and 236 - 256 = -20.
+  // Poll and precision are read as signed: 0xFA is 250, and 250 - 256 = -6; 0xEC is 236, and
+  // 236 - 256 = -20.
+  EXPECT_EQ(reply->poll, -6);
   EXPECT_EQ(reply->precision, -20);
   // Root delay is read as unsigned; a signed reading of 0x80000000 would give -32768.
   EXPECT_EQ(reply->root_delay, 32768.0);
+  // So is root dispersion; a signed reading of 0xFFFF8000 would give -0.5.
+  EXPECT_EQ(reply->root_dispersion, 65535.5);
   // Bytes 31 and 32 are neighbours across the border of two fields, so a read shifted by one byte
   // would show in both.
   EXPECT_EQ(FormatNtpHex(reply->originate), "00 00 00 00 00 00 00 99");
@@ -183,8 +234,13 @@
     Table, ReferenceIdTest,
     testing::Values(ReferenceIdCase{"KissCode", 0, {'R', 'A', 'T', 'E'}, "RATE"},
                     ReferenceIdCase{"PrimarySourcePadded", 1, {'G', 'P', 'S', 0}, "GPS"},
+                    // All the padding goes, not just the last byte, and at stratum 0 as well.
+                    ReferenceIdCase{"KissCodePadded", 0, {'X', 'Y', 0, 0}, "XY"},
                     // The bytes come from the network: only printable ASCII is shown.
                     ReferenceIdCase{"Sanitised", 0, {0x00, 'R', 0x7F, 0xE9}, "?R??"},
+                    // '~' is the last printable character, 0x1F the last control character before
+                    // the space and 0x80 the first byte outside ASCII.
+                    ReferenceIdCase{"PrimarySourceSanitised", 1, {'P', '~', 0x1F, 0x80}, "P~??"},
                     ReferenceIdCase{"UpstreamAddress", 2, {192, 168, 0, 1}, "192.168.0.1"},
                     ReferenceIdCase{"ChronydLocal", 10, {127, 127, 1, 1}, "127.127.1.1"}),
     [](const auto& info) { return std::string(info.param.name); });
